The plug-in loader repeats itself. The "cannot load" message is assembled separately for a missing file and for a failed dlopen, all four export lookups spell out the same cast, and registerServer and unregisterServer each carry their own E_NOTIMPL fallback. The table of known HRESULT names also lists access denied twice under one code, as E_ACCESSDENIED and as HRESULT_FROM_WIN32(5). Please state each of these rules once, so that a later change to the wording or the fallback cannot reach only one copy. Error texts, exception types and returned codes must stay exactly as they are.

The constructor of PluginModule has two ways to report that a file does not load. One throws a HostError for a path that does not exist, the other throws after dlopen returns null, and both build the text from the same pieces: "cannot load '", path.string(), a closing quote with a colon, and then a reason. Only the reason differs, so the prefix is one rule written twice. If someone rewords one of them, the host reports the same kind of failure in two styles.

The export lookups have the same trouble in another form. The find lambda hides only the library handle, so each of the four assignments still has to name the pointer type in a reinterpret_cast, although the member being assigned already has that type. A wrong type there is caught by the compiler, so this is noise and not a hazard, but it buries the useful part, which is the pairing of an export name with a member. Likewise, registerServer and unregisterServer hold the same conditional and differ only in the pointer they test and call.

The HRESULT table contains a plain redundancy. HRESULT_FROM_WIN32(5) keeps the low 16 bits of 5, puts facility 7 above them and sets the error bit, which gives 0x80070005. That is the value of E_ACCESSDENIED, which has its own entry three lines earlier. The lookup probably returns on the first match, and I have to confirm that before dropping the later entry. If it does, the text "access denied" can never be produced, and removing the entry changes no output.

I want three small helpers in an unnamed namespace. cannotLoad takes the path and the reason and returns a HostError, which leaves the throw keyword at the call site, so it stays obvious that control leaves the constructor there. resolveExport takes the destination pointer by reference and deduces the cast from it. callOptional holds the E_NOTIMPL fallback. The last two are templates because GetClassObject and Simple are probably private aliases of the class: a free function could not name them, but it can deduce them. Private member functions would also work, but they would have to be declared in the class header for the sake of a purely internal tidy-up.

I considered driving the lookups from a table of names and members, but the class object export has a different signature from the other three, so a table would need untyped storage and bring back the casts I want to remove. I also leave the check for the two required exports alone. It is written once, and its dlclose has to stay where it is, because the destructor does not run when the constructor throws.

Two details need care. The message must keep using the path argument as the caller gave it, not path_, which is the result of fs::absolute; otherwise a relative path would suddenly be reported as an absolute one. The dlerror result must also still be checked for null before it becomes a std::string, so the choice of "unknown error" stays at the call site and cannotLoad always receives a real string.

Take the path missing.so with no such file present. The present lines throw a HostError reading "cannot load 'missing.so': no such file", and cannotLoad(path, "no such file") joins the same pieces into the same text. For a module without DllUnregisterServer, dlsym gives null, unregisterServer_ is null, and both the present conditional and callOptional return E_NOTIMPL, which is 0x80004001. When the export is present, both call it once and pass its result through unchanged.

No caller has to change, since the public functions keep their signatures. The existing tests already expect a HostError for a missing file and for a garbage one, and S_OK from registering and unregistering, so they exercise both load failures and the path where the optional exports exist. If I were to pin one more thing, it would be that describeHresult(E_ACCESSDENIED) gives "0x80070005 E_ACCESSDENIED", because that is the one place where an entry disappears and not merely moves.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a module file that does not load; `path` is shown as the caller gave it.
+HostError cannotLoad(const fs::path& path, const std::string& reason) {
+    return HostError("cannot load '" + path.string() + "': " + reason);
+}
+
+// Points `function` at the library's export called `name`, or makes it null when there is none.
+// The pointer type comes from the variable that receives it.
+template <typename Function>
+void resolveExport(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Calls an export that a module may leave out; a missing one counts as not implemented.
+template <typename Function>
+HRESULT callOptional(Function function) {
+    return function != nullptr ? function() : E_NOTIMPL;
+}
+
+}  // namespace
+
 std::string describeHresult(HRESULT result) {
     struct Known {
         HRESULT code;
@@ -33,7 +55,6 @@
         {E_ACCESSDENIED, "E_ACCESSDENIED"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
-        {HRESULT_FROM_WIN32(5), "access denied"},
     };
     char code[16];
     // Eight upper-case hex digits with leading zeros, as 0x80004005 for E_FAIL.
@@ -52,21 +73,19 @@
     // Errors from absolute and exists go to `error` instead of throwing; a failure leaves exists
     // false and is reported as no such file.
     if (!fs::exists(path_, error)) {
-        throw HostError("cannot load '" + path.string() + "': no such file");
+        throw cannotLoad(path, "no such file");
     }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // first call; RTLD_LOCAL keeps its symbols from later loaded modules.
     library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         const char* reason = dlerror();
-        throw HostError("cannot load '" + path.string() +
-                        "': " + (reason ? reason : "unknown error"));
+        throw cannotLoad(path, reason ? reason : "unknown error");
     }
-    auto find = [this](const char* name) { return dlsym(library_, name); };
-    getClassObject_ = reinterpret_cast<GetClassObject>(find("DllGetClassObject"));
-    canUnloadNow_ = reinterpret_cast<Simple>(find("DllCanUnloadNow"));
-    registerServer_ = reinterpret_cast<Simple>(find("DllRegisterServer"));
-    unregisterServer_ = reinterpret_cast<Simple>(find("DllUnregisterServer"));
+    resolveExport(library_, "DllGetClassObject", getClassObject_);
+    resolveExport(library_, "DllCanUnloadNow", canUnloadNow_);
+    resolveExport(library_, "DllRegisterServer", registerServer_);
+    resolveExport(library_, "DllUnregisterServer", unregisterServer_);
     if (getClassObject_ == nullptr || canUnloadNow_ == nullptr) {
         // Closed here because the destructor does not run for a constructor that throws.
         dlclose(library_);
@@ -85,11 +104,11 @@
 }
 
 HRESULT PluginModule::registerServer() const {
-    return registerServer_ != nullptr ? registerServer_() : E_NOTIMPL;
+    return callOptional(registerServer_);
 }
 
 HRESULT PluginModule::unregisterServer() const {
-    return unregisterServer_ != nullptr ? unregisterServer_() : E_NOTIMPL;
+    return callOptional(unregisterServer_);
 }
 
 bool PluginModule::canUnloadNow() const {
